When an object has several cameras, its live views open one after another, and each camera with a preset is turned before the next view goes out. Turning a camera waits for its video server, so one slow server leaves the operator looking at a single picture, possibly in the middle of an alarm. Opening an object's live video should send out all of its views first, in the present order and with the present contents, and only then turn the cameras to their presets. Archive views and the view of a single camera should behave as they do now.

showObjVideocam reads the object's camera ids under the map's read lock, releases the lock and then calls doShowVideocam for each id. That function does everything for one camera: it copies the records under the lock, builds the address, emits showVideodata and finally, when a preset was found, creates a Vidsrv2HttpAPI client and calls setPtzPreset. The last step is the problem, because it is a synchronous call to the video server that sits inside the loop over the cameras.

The header of Vidsrv2HttpAPI says that every call waits for its answer in a local event loop, and that a whole call may take 10000 ms before it fails. So the view of the second camera cannot leave before the first camera's server has answered or timed out. Nothing in the second live view depends on that answer. Its address comes from getCommonRTSP, a static function that only needs the camera's number, its stream and the server's address and account.

Take an object with two server cameras, 11 and 12, both with presets, and a live request. Today the sequence is view 11, preset call for 11, view 12, preset call for 12. If the server of camera 11 never answers, view 12 appears about ten seconds late. The sequence I want is view 11, view 12, preset call for 11, preset call for 12. With the same silent server, both pictures are then requested at once, and only the turning of camera 12 is late.

There is a second effect of the wait inside the loop. The local event loop may run a queued reinit, after which tvrkernelAt may find a different connection under the same id. The remaining ids in the loop were read from the old connection, yet doShowVideocam looks them up in whatever the map holds by then. For live video this disappears if the camera list and all the records are read under one lock, before anything waits.

The obvious small fix would be to pass a flag to doShowVideocam that holds back the preset, but its signature is declared in the class and the preset would have to come back to the caller somehow. Calling setPtzPreset from a zero timer would also let the views out first, but the calls would then start inside one another's event loops, and their order would be harder to reason about. I prefer to split the work along the line that CameraShot already draws: first copy what the views need, then talk to the servers.

So the copying becomes a function of its own, copyShots, in the unnamed namespace. It takes the connection, the camera ids and the two conditions, alarm and archive, and returns the shots of the cameras that can be shown. It cannot take the map lock itself, because it is not a member of Director, so its comment says that the caller holds the lock. Both callers do so with the same QReadLocker block that is used today.

The reasons to refuse a camera stay exactly the same: an unknown record, a type other than 178, a camera not shown with alarms when alarm is set, a missing server record, a stream camera asked for its archive, invalid stream parameters, or any other subtype. Where doShowVideocam returns false today, copyShots goes on to the next camera. For an object this is the same result, since showObjVideocam ignores the returned value and continues anyway. For one camera, an empty list means that doShowVideocam returns false, as before.

I also build the live address while copying. It is string work on values that have just been read, and it makes every live shot complete when copyShots returns, for both kinds of camera. The stream flag and streamNo in CameraShot existed only to carry that decision past the lock, so both can go. In doShowVideocam the remaining test is simply whether an archive is wanted, because copyShots never returns a stream camera for an archive request.

Archive requests need different treatment. There the server's recorded ranges decide whether the view has an address or is marked noarc, so the wait has to come before the view. They also never carry a preset, since the preset is only looked up when archive is false. Therefore showObjVideocam keeps calling doShowVideocam camera by camera for a valid period, and each archive view still goes out as soon as its own server has answered. Collecting them all first would make the first picture later, not earlier.

The preset call moves into a small function, turnToPreset, which does nothing for an empty preset. Both live paths use it: doShowVideocam directly after its one view, and showObjVideocam in a second loop after all views. I keep one client per camera, as now, because two cameras of one object may belong to different servers with different accounts.

The presets are turned from the copies, without another look at the map. If a reinit runs during the first preset call, the second camera is still turned with the address and account that were valid when its view was emitted. Today that camera would be looked up again and might not be shown at all. Since its view is already on the screen by then, turning it is the consistent outcome. A failed preset call is ignored today and remains ignored, so it does not stop the next one.

One more difference is visible from outside: the "showcam" log lines of a live request now come together, before the first view, instead of one before each view. Their text does not change. The lock is held a little longer, for all cameras instead of one, but only record copies and string building happen under it, never a request to a server. The header reserves the write lock for reinit, which runs on the same GUI thread, so nothing is held up by this.

Tests should use an object with two server cameras that both have presets, and a server that records requests in the same sequence as the emitted views. For a live request I expect two views followed by two preset requests, in camera order. A server that does not answer the first preset, with a shortened transfer timeout, should show that the second view does not wait. A mix of a server camera and a stream camera should give both views and only one preset request.

It is also worth pinning what must not move. A live showVideocam still emits its single view before any server is asked. An archive request for an object still asks for ranges before each view, and never for a preset. An alarm request still leaves out a camera that is not to be shown with alarms, while the other cameras of the object appear. An unknown connection id still emits nothing. Existing checks that compare only the list of views should hold, because neither the order nor the content of the views changes; a check that interleaves views with preset requests of several cameras, if there is one, would need the new order.

@@ -7,7 +7,7 @@
 
 #include "vidsrv/vidsrv2httpapi.h"
 
-#include <optional>
+#include <QList>
 
 namespace {
 
@@ -16,13 +16,13 @@
 const int subtypeStreamCamera = 102;
 
 // What one view needs of the camera and its video server, copied under the
-// map's read lock so that the server is asked without it.
+// map's read lock so that the server is asked without it. A live view is
+// complete as copied; an archive view still lacks its address, which depends
+// on the server's recorded ranges.
 struct CameraShot
 {
     VideoData view;
-    bool stream = false; // a stream camera: the view is complete as it is
-    int camera = 0;      // the camera's number on its server
-    int streamNo = 0;
+    int camera = 0; // the camera's number on its server
     QString host;
     int rtspPort = 0;
     int apiPort = 0;
@@ -30,6 +30,21 @@
     QString password;
     QString preset; // the preset to turn to after a live view; empty: none
 };
+
+// The shots of those cameras that can be shown, in the order given. The
+// caller holds the map's read lock.
+QList<CameraShot> copyShots(const Tvrkernel* k, int idtvrkernel, int idobj, const QList<int>& cameras, bool alarm,
+                            bool archive);
+
+// Turns the camera to the shot's preset, if it has one; waits for the server,
+// so the caller holds no lock.
+void turnToPreset(QObject* parent, const CameraShot& s)
+{
+    if (s.preset.isEmpty())
+        return;
+    Vidsrv2HttpAPI api(parent, s.host, s.apiPort, s.user, s.password);
+    api.setPtzPreset(s.camera, s.preset);
+}
 
 } // namespace
 
@@ -40,16 +55,28 @@
 
 void Director::showObjVideocam(int idtvrkernel, int idobj, bool alarm, QDateTimePeriod period)
 {
+    const bool archive = period.isValid();
     QList<int> cameras;
+    QList<CameraShot> live;
     {
         QReadLocker locker(&tvrkernelsLock);
         const Tvrkernel* k = tvrkernelAt(idtvrkernel);
         if (!k)
             return;
         cameras = k->getObjVideocams(idobj);
+        if (!archive)
+            live = copyShots(k, idtvrkernel, idobj, cameras, alarm, false);
     }
-    for (int idcam : cameras)
-        doShowVideocam(idtvrkernel, idobj, idcam, alarm, period);
+    if (archive) {
+        for (int idcam : cameras)
+            doShowVideocam(idtvrkernel, idobj, idcam, alarm, period);
+        return;
+    }
+    // Turning a camera waits for its server: every view goes out before that.
+    for (const CameraShot& s : live)
+        emit showVideodata(s.view);
+    for (const CameraShot& s : live)
+        turnToPreset(this, s);
 }
 
 void Director::showVideocam(int idtvrkernel, int idcam, QDateTimePeriod period)
@@ -57,23 +84,21 @@
     doShowVideocam(idtvrkernel, -1, idcam, false, period);
 }
 
-bool Director::doShowVideocam(int idtvrkernel, int idobj, int idcam, bool alarm, QDateTimePeriod period)
+namespace {
+
+QList<CameraShot> copyShots(const Tvrkernel* k, int idtvrkernel, int idobj, const QList<int>& cameras, bool alarm,
+                            bool archive)
 {
-    const bool archive = period.isValid();
-    std::optional<CameraShot> shot;
-    {
-        QReadLocker locker(&tvrkernelsLock);
-        const Tvrkernel* k = tvrkernelAt(idtvrkernel);
-        if (!k)
-            return false;
+    QList<CameraShot> shots;
+    for (int idcam : cameras) {
         const SharedObjrec cam = k->objcache.get(idcam);
         if (!cam)
-            return false;
+            continue;
         qInfo().noquote() << "showcam" << QStringLiteral("tvrkernel#%1").arg(idtvrkernel)
                           << QStringLiteral("cam#%1").arg(idcam)
                           << QStringLiteral("%1/%2").arg(cam->type).arg(cam->subtype);
         if (cam->type != typeCamera)
-            return false;
+            continue;
         CameraShot s;
         s.view.title = cam->label.text();
         s.view.idtvrkernel = idtvrkernel;
@@ -81,37 +106,57 @@
         s.view.frame = alarm;
         if (cam->subtype == subtypeServerCamera) {
             if (alarm && !cam->cameraShowWithAlarm())
-                return false;
+                continue;
             const SharedObjrec server = k->objcache.get(cam->parent);
             if (!server)
-                return false;
+                continue;
             s.camera = cam->localaddr;
-            s.streamNo = cam->cameraStream();
             s.host = server->ipaddrText();
             s.rtspPort = server->videoserverRtspPort();
             s.apiPort = server->videoserverApiPort();
             s.user = server->videoserverUser();
             s.password = server->videoserverPassword();
+            if (!archive) {
+                s.view.url = Vidsrv2HttpAPI::getCommonRTSP(s.camera, Vidsrv2HttpAPI::StreamNo(cam->cameraStream()),
+                                                           s.host, s.rtspPort, s.user, s.password);
+            }
             if (!archive && cam->cameraHasPresets()) {
                 if (const SharedObjrec preset = k->getObjVideocamMacros(idobj, idcam))
                     s.preset = preset->label.text();
             }
         } else if (cam->subtype == subtypeStreamCamera) {
             if (archive)
-                return false;
+                continue;
             const VideocamParam param = k->objcache.getDataVideocam(idcam);
             if (!param.valid || (alarm && !param.showWithAlarm))
-                return false;
-            s.stream = true;
+                continue;
             s.view.url = param.stream;
         } else {
+            continue;
+        }
+        shots.append(s);
+    }
+    return shots;
+}
+
+} // namespace
+
+bool Director::doShowVideocam(int idtvrkernel, int idobj, int idcam, bool alarm, QDateTimePeriod period)
+{
+    const bool archive = period.isValid();
+    QList<CameraShot> shots;
+    {
+        QReadLocker locker(&tvrkernelsLock);
+        const Tvrkernel* k = tvrkernelAt(idtvrkernel);
+        if (!k)
             return false;
-        }
-        shot = s;
+        shots = copyShots(k, idtvrkernel, idobj, QList<int>{idcam}, alarm, archive);
     }
+    if (shots.isEmpty())
+        return false;
 
-    CameraShot& s = *shot;
-    if (!s.stream && archive) {
+    CameraShot& s = shots.first();
+    if (archive) {
         s.view.from = period.start;
         s.view.to = period.end;
         const QDateTime start = period.start.toLocalTime();
@@ -136,16 +181,9 @@
                                                         s.password);
         }
         s.view.noarc = s.view.url.isEmpty();
-    } else if (!s.stream) {
-        s.view.url = Vidsrv2HttpAPI::getCommonRTSP(s.camera, Vidsrv2HttpAPI::StreamNo(s.streamNo), s.host, s.rtspPort,
-                                                   s.user, s.password);
     }
 
     emit showVideodata(s.view);
-
-    if (!s.preset.isEmpty()) {
-        Vidsrv2HttpAPI api(this, s.host, s.apiPort, s.user, s.password);
-        api.setPtzPreset(s.camera, s.preset);
-    }
+    turnToPreset(this, s);
     return true;
 }
